The page layout tests let broken layouts through. The stretch mode is never checked for printing a single page, though the test's name promises it. The empty picture check covers one fitting mode and only asks for finite scales, so a zero scale passes. The tile cases ignore the vertical scale, and fitting is tried only on a picture limited by its width.

Please make the tests hold layouts to their documented invariants in both fitting modes and for tiles, and cover a picture limited by its height. Existing checks must stay as strict.

The layout declares a short list of invariants: pages_across >= table_pages >= 1, pages_down >= 1, exactly one page in the fitting modes, and positive scales. The tests should fail as soon as print_layout breaks one of these, but several of them do not, so this is a fault in the checks and not in the layout itself.

The clearest gap is in FittingModesPrintOnePage. It compares pages_across and pages_down with 1 for the PRINT_FIT result, then switches to PRINT_STRETCH and checks only the printed size and the relation of the two scales. If the stretch branch returned pages_down equal to 2 with the right width and height, the test would pass today, and a user would get a second sheet from a mode that is meant to give one.

AnEmptyPictureStillGivesFiniteScales has a gap of a different sort. std::isfinite(0.0) is true, so a layout that answers an empty picture with scale_x and scale_y of 0 passes both checks, although a zero scale is as useless as an infinite one and breaks the invariant. The test also sets only PRINT_FIT. Stretch computes its two scales separately, so it is the mode where a zero width or a zero height would most directly spoil one of them.

The tile cases check scale_x against 3.125 and say nothing about scale_y. The expected body_top of 96 * 3.125, which is 300, depends on the vertical factor only if the layout computes it from scale_y, and that is probably but not necessarily so. A scale_y of 1.0 beside a correct body_top would go unnoticed at present. Checking scale_y directly settles it, because tiles print at the screen's scale in both directions.

I want the invariants stated once, since they apply to each mode. A small helper, expect_invariants, takes the inputs and the layout, checks the page counts and scales, and asks for exactly one page when the mode is not PRINT_TILES. The alternative is to repeat the missing lines in each test, but with checks written out for each mode the stretch checks already differ from the fit checks, and the next test could miss one too. The two page checks on fit move into the helper unchanged in strength, because in.mode is PRINT_FIT at that call.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore put a SCOPED_TRACE with the mode number inside it. The test name together with the mode then identifies the failing layout, which matters most in the empty picture test, where one loop runs both fitting modes.

The other need is a second shape of picture. The comment in the fitting test says that the picture is wider than high, so the x factor decides. An implementation of PRINT_FIT that always took the x factor would satisfy that test completely. With a tall picture it would keep the width near 3271 and let the height run past the bottom of the page. So I add a test with a row_extent of 100, where the height has to decide.

For that tall picture the expected height follows from the arithmetic already used for stretch: (718 - 48) * 3.125 is 2093.75 printer pixels, with the same tolerance of 3. Under PRINT_FIT the height must reach that value, the scales must be equal, and the width must be above 0 but less than the stretched width, which stays near 3271. Under PRINT_STRETCH both sides are filled, and scale_y must now be less than scale_x, the reverse of the wide picture. I do not pin the exact fitted width, because that would tie the test to how the layout rounds the picture's size.

The wide picture gets the mirrored check. Its fitted height must be above 0 and less than the stretched height, since the x factor is the smaller one there. This follows from checks that are already present: stretch has scale_y greater than scale_x, while fit uses the x factor for both directions. Comparing the two results also avoids a further hand-computed constant.

For the empty picture I keep the same zeroed fields and loop over PRINT_FIT and PRINT_STRETCH. With scales of 0, the present checks pass and the new ones fail on EXPECT_GT. With infinite scales, both fail under PRINT_FIT, because the helper keeps the std::isfinite checks; under PRINT_STRETCH only the new ones notice. I leave PRINT_TILES out of this loop, since its scales come from the printer's ratio and not from the size of the picture, so an empty picture has no bearing on them. The helper still runs on the tile cases themselves.

No include has to change, because cmath is still needed for std::isfinite and string already serves std::to_string. The comment at the top of the file lists what is tested, so it should mention wide and tall pictures and the invariants. I expect the layout to satisfy all of this as it stands, since the checks rest on its documented invariants and on page arithmetic that the tests already use. If one of them does fail, it points to a real fault in the layout, and the expectation should not be weakened to hide it.

@@ -1,6 +1,6 @@
 // Tests the page layout of a printed project window: tiles at the screen's scale with tables
-// narrower and wider than a page, whole width against the shown part, and the two fitting
-// modes.
+// narrower and wider than a page, whole width against the shown part, the two fitting modes
+// with a wide, a tall and an empty picture, and the invariants of the layouts.
 #include "interactive/views/print_layout.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,24 @@
   return in;
 }
 
+// Checks the invariants of the layout `out` of `in`: the table takes at least one page column and
+// the page columns include all of the table's, a fitting mode prints exactly one page, and the
+// scales are finite and above zero.
+void expect_invariants(const PrintInputs& in, const PrintLayout& out) {
+  SCOPED_TRACE("mode " + std::to_string(in.mode));
+  EXPECT_GE(out.table_pages, 1);
+  EXPECT_GE(out.pages_across, out.table_pages);
+  EXPECT_GE(out.pages_down, 1);
+  if (in.mode != PRINT_TILES) {
+    EXPECT_EQ(out.pages_across, 1);
+    EXPECT_EQ(out.pages_down, 1);
+  }
+  EXPECT_TRUE(std::isfinite(out.scale_x));
+  EXPECT_TRUE(std::isfinite(out.scale_y));
+  EXPECT_GT(out.scale_x, 0.0);
+  EXPECT_GT(out.scale_y, 0.0);
+}
+
 TEST(PrintLayout, TilesCoverThePictureAtTheScreensScale) {
   struct Case {
     const char* name;
@@ -59,7 +77,9 @@
     EXPECT_EQ(out.pages_across, c.across);
     EXPECT_EQ(out.pages_down, c.down);
     EXPECT_EQ(out.rows_per_page, (718 - 48 - 48) / 26);
+    expect_invariants(in, out);
     EXPECT_DOUBLE_EQ(out.scale_x, 3.125);
+    EXPECT_DOUBLE_EQ(out.scale_y, 3.125);
     EXPECT_EQ(out.body_top, static_cast<int32_t>(96 * 3.125));
   }
 }
@@ -68,24 +88,45 @@
   PrintInputs in = screen_window();
   in.mode = PRINT_FIT;
   const PrintLayout fit = print_layout(in);
-  EXPECT_EQ(fit.pages_across, 1);
-  EXPECT_EQ(fit.pages_down, 1);
+  expect_invariants(in, fit);
+  EXPECT_GT(fit.height, 0);
   EXPECT_DOUBLE_EQ(fit.scale_x, fit.scale_y);  // the picture is wider than high: the x factor
   EXPECT_NEAR(fit.width, 3271, 3);
   in.mode = PRINT_STRETCH;
   const PrintLayout stretch = print_layout(in);
+  expect_invariants(in, stretch);
+  EXPECT_LT(fit.height, stretch.height);  // proportions kept: room is left under the picture
   EXPECT_NEAR(stretch.width, 3271, 3);
   EXPECT_NEAR(stretch.height, (718 - 48) * 3.125, 3);  // the page is filled both ways
   EXPECT_GT(stretch.scale_y, stretch.scale_x);
 }
 
+// So many rows that the height of the page limits the picture, not its width.
+TEST(PrintLayout, ATallPictureIsFittedByItsHeight) {
+  PrintInputs in = screen_window();
+  in.row_extent = 100;
+  in.mode = PRINT_FIT;
+  const PrintLayout fit = print_layout(in);
+  expect_invariants(in, fit);
+  EXPECT_DOUBLE_EQ(fit.scale_x, fit.scale_y);  // the y factor
+  EXPECT_NEAR(fit.height, (718 - 48) * 3.125, 3);
+  EXPECT_GT(fit.width, 0);
+  in.mode = PRINT_STRETCH;
+  const PrintLayout stretch = print_layout(in);
+  expect_invariants(in, stretch);
+  EXPECT_LT(fit.width, stretch.width);  // proportions kept: room is left beside the picture
+  EXPECT_NEAR(stretch.width, 3271, 3);
+  EXPECT_NEAR(stretch.height, (718 - 48) * 3.125, 3);
+  EXPECT_LT(stretch.scale_y, stretch.scale_x);
+}
+
 TEST(PrintLayout, AnEmptyPictureStillGivesFiniteScales) {
   PrintInputs in = screen_window();
-  in.mode = PRINT_FIT;
   in.table_width = in.chart_width = in.heading_height = in.chart_columns = in.row_extent = in.cell_width = 0;
-  const PrintLayout out = print_layout(in);
-  EXPECT_TRUE(std::isfinite(out.scale_x));
-  EXPECT_TRUE(std::isfinite(out.scale_y));
+  for (const int32_t mode : {PRINT_FIT, PRINT_STRETCH}) {
+    in.mode = mode;
+    expect_invariants(in, print_layout(in));  // above zero too: a zero scale prints nothing
+  }
 }
 
 // Only a text that lies wholly within the table pane prints; one that either edge of the pane
